A test can arm a fault on a path ending, but the match compares spellings character by character. A directory passed as out\mail\ is missed by a fault armed on mail, a doubled separator inside either path defeats the match, and an ending written as \a.txt misses mail\a.txt. The armed fault then silently never fires, and the test exercises the success path instead of the failure it names. Such differences in separators should not matter to the match. Endings that begin in the middle of a name must still not match, and the reported error must keep the path as the caller spelled it.

A fault armed with io_fail_on is supposed to fail the n-th call of a kind on a path whose last components are the given ones. The decision is made in path_ends_in, which lines up the tail of the path with the armed ending and compares them character by character. The only tolerance it has is that a slash equals a backslash. Any other difference in how the separators are written makes the comparison fail.

The first case is a trailing separator. Take the path out\mail\ and the ending mail. The path has 9 characters and the ending 4, so start is 5, and the loop compares the a of mail in the path with the m of the ending and returns false. A directory flush is where this matters most, because its path names a directory, and a directory is easily written with a separator at the end. Whether a platform layer passes one that way today still has to be checked, but the hook should not depend on it.

The second case is a run of separators. If a folder that already ends in a backslash is joined to a name with another one, the path becomes out\\mail\a.txt. Against the ending out\mail\a.txt the lengths are 15 and 14, start is 1, and u is compared with o. Both strings name the same file to the usual system calls, yet the fault stays armed and unspent.

The third case is an ending that starts with a separator, such as \a.txt against mail\a.txt. Here all six characters agree, but the last check looks at path[start - 1], which is the l of mail, and rejects the match. The separator it looks for is there, only inside the ending instead of before it.

What makes these cases worth fixing is how they fail. path_fault_due simply skips a fault that does not match, so nothing signals that the armed ending was never met. A test that also checks the failure will notice, though its author then has to find out that one backslash is to blame. A test that only checks that data survives passes without having injected anything.

I want one spelling in which both sides are compared, so I add a helper, plain_path, which turns each run of separators into a single backslash and drops one at the end. io_fail_on stores the ending in that form, and path_fault_due converts the paths of the call before it walks the armed faults. path_ends_in can then use an ordinary string comparison, and its character-matching lambda is no longer needed.

The alternative is to keep the strings as they are and teach the loop in path_ends_in to walk backwards with two cursors, skipping runs on each side. That avoids building strings, but it mixes the separator rules with the comparison, and the component boundary becomes harder to read. It also repeats the work on the ending for every call. Using std::filesystem::path is no better: its idea of a separator depends on the platform, while the program's paths use backslashes everywhere.

Cost deserves a thought, since io_fault_now runs before each read and write, not only in tests. I return early from path_fault_due when g_path_faults is empty, so a normal run builds no strings there. With faults armed, each call converts its two paths once, however many faults there are, which is cheap enough for a test.

The root needs care. If the trailing separator were always dropped, a path of separators alone would become empty, and path_ends_in refuses an empty ending. So plain_path keeps a single backslash in that case, and an ending of \ matches only the root. An ending that is really empty still matches nothing, and the empty second name that a call other than a rename has by default stays empty and matches no ending. The leading pair of a network path also shrinks to one backslash. That is harmless because the result is only compared and never handed to the system, and the comment on the helper should say so.

For the leading separator I accept a match when end.front() is a backslash, because that character is itself the boundary before the first component. This has a consequence: an ending given as an absolute path such as \tmp\x now also matches \other\tmp\x, where today it matches only the whole path. I think that follows from the hook's promise to compare the end of a path, and two such paths within one test are improbable. The boundary rule for other endings stays: a.txt against data.txt is a match of characters at start 3, but path[2] is t, so the result is false before and after.

With the new lines, out\mail\ becomes out\mail, start is 4, path[3] is a backslash, and the ending mail matches. The doubled path becomes out\mail\a.txt, start is 0, and it matches as the whole path. The ending \a.txt matches mail\a.txt through its own first character. The conversion stays local to the matching: io_fault_now still builds the IoError from the path it was given, so messages keep the caller's spelling. The countdown in left is untouched as well, and a rename whose two names both match still counts once.

A test should call io_fault_now directly with a table of paths and endings, clearing the faults between rows. It should hold the trailing, doubled and leading separators, the same with slashes, a doubled separator on the side of the ending, and the root. The rows that must not fire matter as much: a.txt against data.txt, an empty ending, and mail against out\mail\a.txt. One more row should arm n as 2 and spell the two calls differently, to pin down that both count towards the same fault, and check that error.path() is the second spelling unchanged.

@@ -20,19 +20,42 @@
 // A fault armed by the path it is to fail on.
 struct PathFault {
   IoFault kind;
-  std::string path_end;
+  std::string path_end;  // spelled as plain_path spells it
   long left;  // matching calls still to go before the failing one
 };
 std::vector<PathFault> g_path_faults;
 std::optional<long long> g_fake_free_space;
 std::optional<IoFailure> g_fault_failure;
 
+// Whether `c` separates the components of a path; slashes count as
+// backslashes.
+constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// `path` in the one spelling that armed paths are compared in: each run of
+// separators is a single backslash, and none stands at the end. A path of
+// separators alone (the root) is one backslash. For comparing only: the two
+// backslashes that start a network path are a run like any other here, so the
+// system may not take the result for the same file.
+std::string plain_path(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (const char c : path) {
+    if (!is_separator(c)) {
+      plain += c;
+    } else if (plain.empty() || plain.back() != '\\') {
+      plain += '\\';
+    }
+  }
+  if (plain.size() > 1 && plain.back() == '\\') plain.pop_back();
+  return plain;
+}
+
 }  // namespace
 
 void io_fail_nth(IoFault kind, long n) { g_countdown[static_cast<std::size_t>(kind)] = n; }
 
 void io_fail_on(IoFault kind, const std::string& path_end, long n) {
-  g_path_faults.push_back({kind, path_end, n});
+  g_path_faults.push_back({kind, plain_path(path_end), n});
 }
 
 void io_limit_file_size(long long bytes) { g_size_limit = bytes < 0 ? kNoSizeLimit : bytes; }
@@ -69,25 +92,30 @@
 
 namespace {
 
-// Whether `path` is `end` or ends in it after a separator; slashes count as
-// backslashes on both sides.
+// Whether `path` is `end` or ends in it from the start of a component on;
+// both are spelled as plain_path spells them. A backslash at the front of
+// `end` is itself the separator before its first component. An empty `end`
+// matches nothing.
 bool path_ends_in(const std::string& path, const std::string& end) {
   if (end.empty() || path.size() < end.size()) return false;
   const std::size_t start = path.size() - end.size();
-  const auto same = [](char a, char b) { return (a == '/' ? '\\' : a) == (b == '/' ? '\\' : b); };
-  for (std::size_t i = 0; i < end.size(); ++i) {
-    if (!same(path[start + i], end[i])) return false;
-  }
-  return start == 0 || path[start - 1] == '\\' || path[start - 1] == '/';
+  if (path.compare(start, end.size(), end) != 0) return false;
+  return start == 0 || end.front() == '\\' || path[start - 1] == '\\';
 }
 
 // Counts a call of the kind against each fault armed for its path; true
 // when one of them is due.
 bool path_fault_due(IoFault kind, const std::string& path, const std::string& other) {
+  // Outside the tests none is armed, and no call pays for the spelling.
+  if (g_path_faults.empty()) return false;
+  const std::string plain = plain_path(path);
+  const std::string plain_other = plain_path(other);
   bool due = false;
   for (PathFault& fault : g_path_faults) {
     if (fault.kind != kind || fault.left <= 0) continue;
-    if (!path_ends_in(path, fault.path_end) && !path_ends_in(other, fault.path_end)) continue;
+    if (!path_ends_in(plain, fault.path_end) && !path_ends_in(plain_other, fault.path_end)) {
+      continue;
+    }
     if (--fault.left == 0) due = true;
   }
   return due;
